The panel's tests barely check what a program's token promises. They look a token up only at a time before its expiry, so nothing would fail if expired tokens went on working. They also say nothing about a token without an expiry, a wrong token text, token lines that can't be read, or whether roles and purposes survive being stored. The test with many changes at once counts the tokens that remain, but not which ones. Please cover these cases, because tokens decide what a program may do on the decoder. The program itself should stay as it is.

The header of the tokens makes several promises. A token has a role or a purpose, an expiry of 0 means never, lines that can't be read are left out, and findToken returns the token with a given text that has not expired at a given time. The tests pin down only part of this. Accounts have their own test for unreadable lines, while tokens have none.

The clearest gap is expiry. TokensAreWrittenOnceAndRemoved stores a token with an expiry of 12345 and asks findToken for it at a time of 1, expecting a result that is not null. A findToken that ignored its `now` argument would return the same token and pass. The complementary question, asked after the expiry, is missing.

I ask it at 12346, one second past the expiry. With the present lines, an implementation that never expires anything passes. With the new line it returns a token where null is expected, and the test fails. I leave the instant 12345 itself alone, because the header only says "has not expired at that time" and does not settle whether the expiry second still counts. A test should not decide that by accident.

The same test gains a lookup with the right text plus one more letter, still at a time of 1. The token is valid at that time, so the text is the only reason for null. This catches a comparison that accepts a longer text because it begins with the right one. The comment above the test describes its lookups, so it has to mention the new ones as well.

The test with twenty threads has a subtler weakness. Each thread adds a token and the even-numbered threads remove theirs, and afterwards the test expects ten tokens. Suppose removeToken dropped some other line than the named one: twenty additions and ten removals would still leave ten, and the count would be satisfied. The number is right, but the wrong programs have lost their access.

To see which tokens remain, I keep the text that addToken returns in each thread. A vector of twenty strings is sized before any thread starts, and each thread writes only its own element, so the test needs no lock of its own and adds no data race. After the joins, the token of thread 3 must be found and the token of thread 4 must not be. I make the loop counter a std::size_t, so that it indexes the vector without a conversion. The names "a0" to "a19" come out as before.

For unreadable lines I could write a complete token line by hand, as the accounts test does with "$y$1" for a hash. I don't want to, because the header doesn't say what a token's hash looks like, and a reader that checks its form could rightly reject an invented one. So I let addToken write the good line, read the file back, and put the bad lines in front of it.

The bad lines are a comment, an empty line, "hall viewer" without expiry and hash, and "attic queen 0" followed by the real hash. The last one matters most: its only fault is the word "queen", so it is the role that has to be rejected and not a malformed hash. Because it carries the same hash as the good line, I also check that the one remaining token is named "door", and that the original text still finds a token.

Roles and purposes get a round trip through the file. The present checks confirm that a stored alarm token gives the word "alarm", but the other values of Role and Purpose are not compared after reading. I add a token for viewer, operator, admin, alarm and metrics, read the file once, find each one by its text, and compare name, role and purpose with what was put in. Looking up by text instead of position means the test doesn't depend on the order in which readTokens returns the tokens. It also avoids writing down the stored words, which the header gives only by example.

None of these five tokens has an expiry, so the same test can cover the meaning of 0. I look each one up at the largest std::time_t value. An implementation that compared `now` with the expiry and forgot the special case would treat 0 as long past and return null, and ASSERT_NE would stop the test with the token's name in the message. std::numeric_limits gives a value that fits whatever width std::time_t has on the decoder. It needs `<limits>`, and I include `<ctime>` and `<cstddef>` for the types that I now name directly.

Several tests now build tokens, and setting the fields one at a time would hide what differs between them. A static helper in the PanelAccounts fixture takes name, role, purpose and expiry, with the last two defaulting to no purpose and no expiry. It leaves the hash empty, since addToken sets that itself. Being static, it can be called from the thread lambda without capturing `this`. The two existing tests that filled in a Token by hand use it too, with the same values: Role::Viewer in the threads, and Purpose::Alarm with 12345 for "door".

The pointer from findToken points into the vector it is given. Where a test only compares the result with nullptr in a single expression, passing readTokens() directly is safe, because the temporary lives until the end of that expression. Where I read fields through the pointer, I hold the vector in a local variable first. Every existing check keeps its strength, including the count of ten, and the new ones rest on the header's promises, so they should pass with the program unchanged.

@@ -13,9 +13,12 @@
 #include "appliance/panel/access/tokens.h"
 
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -181,7 +184,20 @@
 
 // ---- Accounts and tokens -------------------------------------------------------------------------------------
 
-class PanelAccounts : public OperatingTest {};
+class PanelAccounts : public OperatingTest {
+protected:
+    // Gives a token to pass to addToken, which sets the hash itself. A token for a purpose has
+    // Role::None; an expiry of 0 means never.
+    static Token tokenFor(const std::string& name, Role role, Purpose purpose = Purpose::None,
+                          std::time_t expiry = 0) {
+        Token token;
+        token.name = name;
+        token.role = role;
+        token.purpose = purpose;
+        token.expiry = expiry;
+        return token;
+    }
+};
 
 // A second write of "anna" replaces the first, leaving two accounts with "anna" first; an unknown
 // name, a name with a space, an empty name and one of 33 letters are all Refused.
@@ -212,18 +228,30 @@
     EXPECT_EQ(readAccounts()[0].name, "otto");
 }
 
+TEST_F(PanelAccounts, TokenLinesThatCantBeReadAreLeftOut) {
+    // The good line is one that addToken wrote. The comment, the empty line, the line without
+    // expiry and hash and the unknown role "queen" are all left out, so only the door stays.
+    const std::string text = addToken(tokenFor("door", Role::Viewer));
+    const std::string good = readPrivateFile(tokensFile());
+    const std::string hash = readTokens().at(0).hash;
+    writePrivateFile(tokensFile(),
+                     "# a comment\n\nhall viewer\nattic queen 0 " + hash + "\n" + good);
+    const std::vector<Token> tokens = readTokens();
+    ASSERT_EQ(tokens.size(), 1U);
+    EXPECT_EQ(tokens[0].name, "door");
+    EXPECT_NE(findToken(tokens, text, 1), nullptr);
+}
+
 // Twenty threads each add an account and a token, and the ten even ones remove both again; exactly
-// ten of each stay only if no change was lost.
+// ten of each stay, and the tokens are those of the odd threads, only if no change was lost.
 TEST_F(PanelAccounts, ManyChangesAtOnceAllStay) {
     std::vector<std::thread> threads;
-    for (int number = 0; number < 20; ++number) {
-        threads.emplace_back([number] {
+    std::vector<std::string> texts(20); // each thread writes only its own
+    for (std::size_t number = 0; number < texts.size(); ++number) {
+        threads.emplace_back([number, &texts] {
             const std::string name = "a" + std::to_string(number);
             writeAccount({name, Role::Viewer, "$y$1"});
-            Token token;
-            token.name = name;
-            token.role = Role::Viewer;
-            addToken(token);
+            texts[number] = addToken(tokenFor(name, Role::Viewer));
             if (number % 2 == 0) {
                 removeAccount(name);
                 removeToken(name);
@@ -233,21 +261,26 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(readAccounts().size(), 10U);
-    EXPECT_EQ(readTokens().size(), 10U);
-}
-
-// The file keeps a hash and never the text; with expiry 12345 and a time of 1 the token is still
-// found; a taken name, a name with a space and a second removal are all Refused.
+    const std::vector<Token> tokens = readTokens();
+    EXPECT_EQ(tokens.size(), 10U);
+    for (std::size_t number = 0; number < texts.size(); ++number) {
+        const Token* found = findToken(tokens, texts[number], 1);
+        EXPECT_EQ(found != nullptr, number % 2 == 1) << "the token of thread " << number;
+    }
+}
+
+// The file keeps a hash and never the text; with expiry 12345 the token is found at a time of 1 but
+// not at 12346, and a text with one more letter finds none; a taken name, a name with a space and a
+// second removal are all Refused.
 TEST_F(PanelAccounts, TokensAreWrittenOnceAndRemoved) {
-    Token token;
-    token.name = "door";
-    token.purpose = Purpose::Alarm;
-    token.expiry = 12345;
+    Token token = tokenFor("door", Role::None, Purpose::Alarm, 12345);
     const std::string text = addToken(token);
     ASSERT_EQ(readTokens().size(), 1U);
     EXPECT_EQ(readTokens()[0].expiry, 12345);
     EXPECT_EQ(tokenRole(readTokens()[0]), "alarm");
     EXPECT_NE(findToken(readTokens(), text, 1), nullptr);
+    EXPECT_EQ(findToken(readTokens(), text, 12346), nullptr) << "it has expired";
+    EXPECT_EQ(findToken(readTokens(), text + "x", 1), nullptr) << "not the token's text";
     EXPECT_EQ(readPrivateFile(tokensFile()).find(text), std::string::npos);
     EXPECT_THROW(addToken(token), Refused);
     token.name = "a door";
@@ -257,5 +290,28 @@
     EXPECT_TRUE(readTokens().empty());
 }
 
+// Every role and purpose goes through the file and comes back the same. None of these tokens has an
+// expiry, so each is found even at the latest time there is.
+TEST_F(PanelAccounts, TokensKeepTheirRoleOrPurpose) {
+    const std::vector<Token> made = {tokenFor("hall", Role::Viewer),
+                                     tokenFor("desk", Role::Operator),
+                                     tokenFor("office", Role::Admin),
+                                     tokenFor("door", Role::None, Purpose::Alarm),
+                                     tokenFor("graphs", Role::None, Purpose::Metrics)};
+    std::vector<std::string> texts;
+    for (const Token& token : made)
+        texts.push_back(addToken(token));
+    const std::vector<Token> tokens = readTokens();
+    ASSERT_EQ(tokens.size(), made.size());
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        const Token* found =
+            findToken(tokens, texts[index], std::numeric_limits<std::time_t>::max());
+        ASSERT_NE(found, nullptr) << made[index].name;
+        EXPECT_EQ(found->name, made[index].name);
+        EXPECT_EQ(found->role, made[index].role) << made[index].name;
+        EXPECT_EQ(found->purpose, made[index].purpose) << made[index].name;
+    }
+}
+
 } // namespace
 } // namespace panel
